A pre-printed form whose top or bottom rule has dropped out is not recognised by its frame, even when both of its sides stand at full height and its inner rules are clear. The frame is measured between the outermost rules that remain, comes out too short for its width, and is refused. The page is then left to the printed text, although the form itself is plainly there.

Such a form should be placed by its frame, upright or upside down, provided the remaining rules confirm it. Frames that are accepted today must keep their placement.

FindFrame collects the long horizontal rules, finds the upright sides, and takes the frame's top and bottom from the rules that both sides reach. The variables first and last hold those rules. When either is nullptr, top and bottom stay as they were, and those values are probably the outermost rules found on the page. With the real top rule lost, the topmost rule left is the one below the buyer block, so the measured height begins far too low.

The sheet's own measures show the effect. The frame runs from 260 to 1300 and is 2200 wide, with inner rules at 580, 1000 and 1080. On a copy at half size the sides stand 1100 pixels apart, so scaleX is 0.5. Without the top rule the height runs from 290 to 650, so scaleY is 360 / 1040, about 0.346. The ratio of the two is 0.69, which is 0.31 away from 1, and the final check refuses anything beyond 0.12. A lost bottom rule gives 130 to 540, a ratio of about 0.79, and is refused as well.

The missing information is already at hand, because left and right are the spans of the two sides, and each side ends where the lost rule used to be. In the first example both start at 130 and end at 650. Taking 130 as the top gives a scaleY of 520 / 1040, exactly 0.5, which matches the width. So the ends of the sides can stand in for a rule that is gone.

Widening the 0.12 tolerance would be the wrong cure. It would accept the short frame with its wrong top and wrong scale, and the values would be sought in the wrong places. Trying to match the surviving rules to every possible set of places on the form would also work, but it needs a search, and the sides already give the answer directly.

The ends of two upright lines are weaker evidence than a rule, so I want three conditions on them. They must agree to within thickest, the same tolerance I take for a rule's thickness. They must lie clear of the page's edge, because a side cut off by the edge says nothing about where the frame ended. Finally, at least two of the remaining rules must lie where the form's inner rules belong between the new top and bottom, counted for one way up.

That last condition needs the vote count split in two. Today frame.upright is raised for an upright match and lowered for a turned one, and the two partly cancel. With the top at 130 and the bottom at 650, the inner rules lie at about 0.308, 0.712 and 0.788 of the height, which is three upright matches. The first two also fall within 0.02 of turned places, 0.288 and 0.692, so the net vote is only 1. A small helper that returns both counts lets the new check use the larger one, while frame.upright stays the difference, as it is now.

The same sheet fed upside down loses its bottom rule instead. Its remaining rules lie at 50, 160, 200 and 410, and the sides run on to 570. The present code measures 50 to 410 and refuses the same 0.69 ratio. With the sides' ends the bottom becomes 570, the turned count is 3 and the upright count 2, so the net vote is -1 and still points to the correct way up.

Frames accepted today must not move, so the substitute is tried only when a rule is missing at one of the ends and the frame measured from the rules is out of proportion. This matters on pages whose sides happen to be dark page edges: such a frame may pass today with its rules as top and bottom, and it keeps them. The counting also has to come after the final top and bottom are settled, so I move it below the proportion check. A refused frame then returns with upright at 0, which should be harmless as long as the vote is consulted only for a frame that was found; that is worth checking where the two ways up are compared.

The substitute needs both sides more than half the page apart, because otherwise scaleX is simply copied from scaleY and there is nothing to test the height against. The branch for a form running off the page therefore stays as it is. Callers of FindForm will notice one thing: a page like the examples now comes back placed by its frame, where it was placed by its text or not found before.

Tests should draw a form without its top rule and one without its bottom rule, each both ways up, and expect found, byText false, and an origin and scale close to those of the complete form. One case should cut the sides off at the page's edge and expect that no frame is made from those ends. A complete form should keep its present placement.

@@ -70,6 +70,32 @@
     static_cast<double>(sh::kRuleAboveTotals - sh::kFrame.y) / sh::kFrame.height,
     static_cast<double>(sh::kRuleBelowTotals - sh::kFrame.y) / sh::kFrame.height,
 };
+
+// A rule lies at its place on the form within this share of the frame's height.
+constexpr double kRuleNear = 0.02;
+// The inner rules that must be in place to take a frame whose top or bottom rule is lost.
+constexpr int kInnerRulesNeeded = 2;
+
+// How many rules between a frame's top and bottom lie where the form's inner rules do: the form
+// upright, and turned half round.
+struct InnerRuleVotes {
+    int upright = 0, turned = 0;
+};
+InnerRuleVotes VotesOfRules(const std::vector<std::pair<int, int>>& rules, int top, int bottom) {
+    InnerRuleVotes votes;
+    for (const auto& rule : rules) {
+        if (rule.first <= top || rule.second >= bottom) continue;
+        const double at = ((rule.first + rule.second) / 2.0 - top) / (bottom - top);
+        for (double inner : kInnerRules) {
+            if (std::fabs(at - inner) < kRuleNear) ++votes.upright;
+            if (std::fabs(at - (1.0 - inner)) < kRuleNear) ++votes.turned;
+        }
+    }
+    return votes;
+}
+
+// Whether a frame's scales down and across differ more than a printed form's do.
+bool OutOfProportion(double scaleY, double scaleX) { return std::fabs(scaleY / scaleX - 1.0) > 0.12; }
 
 // The frame and long rules of the form.
 Frame FindFrame(const InkPage& p) {
@@ -93,7 +119,8 @@
     auto sides = Runs(columnInk, (bottom - top) * 4 / 5, 2);
     // A photocopy's streak is as long and straight as a rule and may lie outside the frame: the
     // frame's sides are upright lines that run from one rule to another (a streak down the page runs
-    // past them), and its top and bottom are the rules its two sides reach.
+    // past them), and its top and bottom are the rules its two sides reach, or, where such a rule is
+    // lost, the ends of the sides themselves.
     const auto reach = [&](const std::pair<int, int>& side) {
         int x = side.first;
         for (int c = side.first; c <= side.second; ++c)
@@ -111,18 +138,21 @@
         if (ruleAt(span.first) != nullptr && ruleAt(span.last) != nullptr) ruled.push_back(side);
     }
     if (ruled.size() >= 2 && ruled.back().second - ruled.front().first > w / 2) sides = ruled;
+    // Where both sides end at one height clear of the page's edge (a side cut off there tells
+    // nothing), else -1.
+    const auto sharedEnd = [&](int a, int b) {
+        const int upper = std::min(a, b), lower = std::max(a, b);
+        return lower - upper > thickest || upper <= thickest || lower >= h - 1 - thickest ? -1 : (upper + lower) / 2;
+    };
+    int endsTop = -1, endsBottom = -1;  // the frame by its sides' ends, where a rule is lost
     if (sides.size() >= 2) {
         const Span left = reach(sides.front()), right = reach(sides.back());
         const auto* first = ruleAt(std::max(left.first, right.first));
         const auto* last = ruleAt(std::min(left.last, right.last));
         if (first != nullptr && last != nullptr && last->second - first->first >= h / 4) top = first->first, bottom = last->second;
-    }
-    for (const auto& rule : rules) {
-        if (rule.first <= top || rule.second >= bottom) continue;
-        const double at = ((rule.first + rule.second) / 2.0 - top) / (bottom - top);
-        for (double inner : kInnerRules) {
-            if (std::fabs(at - inner) < 0.02) ++frame.upright;
-            if (std::fabs(at - (1.0 - inner)) < 0.02) --frame.upright;
+        if (first == nullptr || last == nullptr) {
+            endsTop = first != nullptr ? first->first : sharedEnd(left.first, right.first);
+            endsBottom = last != nullptr ? last->second : sharedEnd(left.last, right.last);
         }
     }
     frame.scaleY = static_cast<double>(bottom - top) / sh::kFrame.height;
@@ -130,6 +160,13 @@
     if (sides.size() >= 2 && sides.back().second - sides.front().first > w / 2) {
         left = sides.front().first;
         frame.scaleX = static_cast<double>(sides.back().second - left) / sh::kFrame.width;
+        // Too short between the rules that are left: its sides' ends are taken if the rules agree.
+        if (OutOfProportion(frame.scaleY, frame.scaleX) && endsTop >= 0 && endsBottom > endsTop) {
+            const double endsScale = static_cast<double>(endsBottom - endsTop) / sh::kFrame.height;
+            const InnerRuleVotes votes = VotesOfRules(rules, endsTop, endsBottom);
+            if (!OutOfProportion(endsScale, frame.scaleX) && std::max(votes.upright, votes.turned) >= kInnerRulesNeeded)
+                top = endsTop, bottom = endsBottom, frame.scaleY = endsScale;
+        }
     } else {
         // A form printed large runs off the page at the sides: its scale is the height's, and it
         // lies where the side that is there says, or centred on its top rule.
@@ -148,7 +185,9 @@
         }
     }
     const double relative = frame.scaleX / p.scale;
-    if (relative < kSmallestForm || relative > kLargestForm || std::fabs(frame.scaleY / frame.scaleX - 1.0) > 0.12) return frame;
+    if (relative < kSmallestForm || relative > kLargestForm || OutOfProportion(frame.scaleY, frame.scaleX)) return frame;
+    const InnerRuleVotes votes = VotesOfRules(rules, top, bottom);
+    frame.upright = votes.upright - votes.turned;
     frame.left = left;
     frame.top = top;
     frame.found = true;
